The system menu popup is a snapshot taken when it opens. While it is on screen the program keeps running, so a timer can append an entry, revert the menu or drop it, and the user still sees the old entries. Choosing an entry that a revert has taken out still sends its command to the window, and the popup of a destroyed menu stays open. An open popup should show the menu's current entries after an append or a revert, stay within the screen as it changes, and close when the menu is destroyed.

ShowSystemMenu looks up the Menu record once, builds a local QMenu from its items and then calls popup.exec. That call runs a nested event loop until the popup closes. Timers and posted events keep arriving in that loop, so program code can call AppendMenuA or GetSystemMenu with bRevert set while the user is still looking at the menu. The record changes, but nothing connects it to the QMenu on screen.

An append shows the mismatch in its mildest form. Suppose the popup is open with the two default entries, SC_MOVE and SC_CLOSE, and a timer appends an MF_STRING entry with id 0x10 and the text "&Info". Today AppendMenuA returns TRUE and the record holds three items, yet the popup keeps showing two. The user has to close the menu and open it again to reach the new entry.

A revert is worse, because the popup then offers something that the menu no longer has. If the record holds those three entries when the popup opens and GetSystemMenu then reverts it, the record goes back to two items while the popup still has an action with data 0x10. Choosing that action sets nChosen to 0x10, and the window receives WM_SYSCOMMAND with 0x10. The IsWindow check does not help, since the window is still there.

Destruction is the third case. DestroyMenuRecord erases the slot and clears the handle of the temporary CMenu, but it knows nothing about a popup. The popup stays on screen for a menu that has gone, and a choice in it is either ignored or sent, depending on whether the window still exists. The binding probably drops the menu along with its window, which would leave a popup on screen for a closed dialog; that call path still has to be checked.

The cause in each case is that the slot has no link to its popups, so I give MenuSlot a list of them. Each popup lives on the stack of the ShowSystemMenu call that shows it, and the slot holds only a plain pointer, registered just before exec and taken out just after it. I use a list rather than one pointer because a timer could open the menu a second time while the first popup is still in its nested loop. With a single pointer, the second popup would overwrite the first, and the first would stop following the menu.

Another option is to check, after exec returns, whether the chosen id still exists in the record. That would stop the stale command, but the user would click a visible entry and see nothing happen, and an appended entry would still be missing. Closing the popup on any change would be simple too, but it would take the menu away from under the user's pointer because of an unrelated timer. Updating the popup in place is the behaviour that makes sense to someone who has the menu open.

For the update I avoid clearing the QMenu and filling it again. Each popup remembers the entries that its actions stand for, and SyncPopup compares them with the record from the front. The leading entries that agree in flags, id and text keep their QAction objects, so a highlight on one of them has no reason to disappear. From the first difference on, the old actions are deleted and new ones are added.

Under the new code, the append example finds two equal leading entries, deletes nothing and adds one action for 0x10. The revert example also finds two equal leading entries, deletes the third action and adds nothing, so 0x10 can no longer be chosen from the popup. The first fill goes through the same function with an empty list of shown entries, which means that opening a menu and updating it cannot drift apart in how they treat separators, grayed entries or check marks.

Deleting a QAction removes it from its QMenu, and a visible QMenu recalculates its size when its actions change. The index into actions() is safe because a separator also produces exactly one action, so positions in the popup match positions in the remembered entries. The deletion happens inside the nested loop, in whatever handler called AppendMenuA or GetSystemMenu. The handler connected to triggered only writes nChosen, so it never changes the menu while Qt is delivering a choice.

Growth has one side effect: Qt places the popup when it opens, but a later resize may push the bottom past the screen. KeepOnScreen therefore moves a visible popup back into the available area after a change. With an area from 0 to 799 and a popup at y 700 that has grown to a height of 120, the new top is 680. If the popup is taller than the area, its top stays at the top of the area. The entries may shift under the pointer in that case, which I accept, because the alternative is an entry that cannot be reached. Some window systems ignore such a move, and there the popup simply stays where it is.

The lifetime rules need care. DestroyMenuRecord already moves the slot out of the map before erasing it, so I can walk its popups there and close them while the slot is still alive. Closing a popup ends its nested loop without a choice, but the QMenu itself stays valid, because ShowSystemMenu has not returned yet. After exec, ShowSystemMenu must not reuse its earlier slot pointer. It looks the handle up again and unregisters only if the slot still exists; since handles are never reused within a run, this cannot hit another menu.

FindMenuRecord still hands out a mutable record, and code that wrote to items through it directly would bypass the update. The two functions here that change the entries of an existing menu are AppendMenuA and the revert in GetSystemMenu, and both now tell the open popups. Other code in the binding probably only reads the record, but I put a comment on the function so that the rule is stated. The fresh system menu that GetSystemMenu creates needs no update, because no popup can be open for a handle that has just been made.

Callers see the same return values as before: AppendMenuA still returns TRUE for a known menu, and a revert still returns NULL. CMenu forwards AppendMenu to AppendMenuA, so appends through the wrapper reach an open popup as well. When nothing changes during exec, the popup has the same actions, enabled states and check marks, and the chosen id is still sent only after the popup has closed and only if the window exists.

Tests can drive this with a single-shot timer that fires during ShowSystemMenu and finds the popup through QApplication::activePopupWidget. One case should append an entry and expect three actions, with the first two being the same QAction objects as before. Another should revert a three-entry menu and expect two actions. A third should call DestroyMenuRecord and expect ShowSystemMenu to return without sending WM_SYSCOMMAND. It is also worth triggering the appended action and checking that its id reaches the window, since that covers both the update and the unchanged sending of the command.

@@ -3,10 +3,14 @@
  * demand, one CMenu wrapper for it. The Win32-style functions below look up the record by handle
  * and fail softly when it is unknown. A window's system menu is created on first use with the
  * default entries. ShowSystemMenu turns the record into a QMenu popup and sends the chosen command
- * only after the popup has closed.
+ * only after the popup has closed. While it is open, the popup follows the record: appended and
+ * reverted entries show at once, and destroying the menu closes it.
  */
 #include <QAction>
 #include <QMenu>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -19,9 +23,18 @@
 
 namespace {
 
+// A popup shown for a menu, with the entries its actions stand for: one action per entry, in the
+// same order.
+struct OpenPopup {
+    QMenu popup;
+    std::vector<MenuItem> shown;
+};
+
 struct MenuSlot {
     Menu menu;
     std::unique_ptr<CMenu> pTemporary;
+    // The popups open for the menu. Each lives in the ShowSystemMenu call that shows it.
+    std::vector<OpenPopup*> popups;
 };
 
 std::unordered_map<HMENU, std::unique_ptr<MenuSlot>>& Menus() {
@@ -29,6 +42,71 @@
     return menus;
 }
 
+MenuSlot* FindSlot(HMENU hMenu) {
+    auto it = Menus().find(hMenu);
+    return it == Menus().end() ? nullptr : it->second.get();
+}
+
+bool SameEntry(const MenuItem& a, const MenuItem& b) {
+    return a.nFlags == b.nFlags && a.nID == b.nID && a.strText == b.strText;
+}
+
+void AddPopupEntry(QMenu& popup, const MenuItem& item) {
+    if (item.nFlags & MF_SEPARATOR) {
+        popup.addSeparator();
+        return;
+    }
+    QAction* pAction = popup.addAction(QString::fromUtf8(item.strText.c_str()));
+    pAction->setData(item.nID);
+    pAction->setEnabled((item.nFlags & (MF_GRAYED | MF_DISABLED)) == 0);
+    if (item.nFlags & MF_CHECKED) {
+        pAction->setCheckable(true);
+        pAction->setChecked(true);
+    }
+}
+
+// Qt places a popup when it opens; one that has grown since is moved back into the screen. A
+// popup larger than the screen keeps its top left corner visible.
+void KeepOnScreen(QMenu& popup) {
+    const QWindow* pWindow = popup.windowHandle();
+    if (!popup.isVisible() || !pWindow || !pWindow->screen())
+        return;
+    const QRect area = pWindow->screen()->availableGeometry();
+    const QRect rect = popup.geometry();
+    const int x = std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1));
+    const int y = std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1));
+    if (x != rect.left() || y != rect.top())
+        popup.move(x, y);
+}
+
+// Makes the popup show the given entries. The leading entries that agree keep their actions, and
+// with them the highlight; from the first difference on, the actions are replaced.
+void SyncPopup(OpenPopup& target, const std::vector<MenuItem>& items) {
+    std::size_t nSame = 0;
+    while (nSame < target.shown.size() && nSame < items.size() &&
+           SameEntry(target.shown[nSame], items[nSame]))
+        ++nSame;
+    if (nSame == target.shown.size() && nSame == items.size())
+        return;
+    // Deleting an action also takes it out of the popup.
+    const QList<QAction*> actions = target.popup.actions();
+    for (std::size_t i = nSame; i < target.shown.size(); ++i)
+        delete actions[static_cast<int>(i)];
+    for (std::size_t i = nSame; i < items.size(); ++i)
+        AddPopupEntry(target.popup, items[i]);
+    target.shown = items;
+    KeepOnScreen(target.popup);
+}
+
+// To be called after the entries of a menu have changed.
+void UpdateOpenPopups(HMENU hMenu) {
+    MenuSlot* pSlot = FindSlot(hMenu);
+    if (!pSlot)
+        return;
+    for (OpenPopup* pOpen : pSlot->popups)
+        SyncPopup(*pOpen, pSlot->menu.items);
+}
+
 } // namespace
 
 std::vector<MenuItem> DefaultSystemMenuItems() {
@@ -37,8 +115,10 @@
 }
 
 Menu* FindMenuRecord(HMENU hMenu) {
-    auto it = Menus().find(hMenu);
-    return it == Menus().end() ? nullptr : &it->second->menu;
+    // Changing the items through the record does not reach an open popup by itself; that takes
+    // UpdateOpenPopups.
+    MenuSlot* pSlot = FindSlot(hMenu);
+    return pSlot ? &pSlot->menu : nullptr;
 }
 
 HMENU CreateMenuRecord(HWND hOwner) {
@@ -65,6 +145,10 @@
     Menus().erase(it);
     if (pSlot->pTemporary)
         pSlot->pTemporary->m_hMenu = nullptr;
+    // A popup still open for the menu closes without a choice. The popup object itself stays valid
+    // until its ShowSystemMenu call returns.
+    for (OpenPopup* pOpen : pSlot->popups)
+        pOpen->popup.close();
 }
 
 CMenu* TemporaryMenuObject(HMENU hMenu) {
@@ -80,31 +164,28 @@
 }
 
 void ShowSystemMenu(HWND hWnd, const QPoint& globalPos) {
-    // Asking without revert creates the system menu if needed, so pMenu is null only for an
+    // Asking without revert creates the system menu if needed, so pSlot is null only for an
     // unknown window.
     HMENU hMenu = GetSystemMenu(hWnd, FALSE);
-    Menu* pMenu = FindMenuRecord(hMenu);
-    if (!pMenu)
-        return;
-    QMenu popup;
-    for (const MenuItem& item : pMenu->items) {
-        if (item.nFlags & MF_SEPARATOR) {
-            popup.addSeparator();
-            continue;
-        }
-        QAction* pAction = popup.addAction(QString::fromUtf8(item.strText.c_str()));
-        pAction->setData(item.nID);
-        pAction->setEnabled((item.nFlags & (MF_GRAYED | MF_DISABLED)) == 0);
-        if (item.nFlags & MF_CHECKED) {
-            pAction->setCheckable(true);
-            pAction->setChecked(true);
-        }
-    }
+    MenuSlot* pSlot = FindSlot(hMenu);
+    if (!pSlot)
+        return;
+    OpenPopup current;
+    QMenu& popup = current.popup;
+    SyncPopup(current, pSlot->menu.items);
+    // From here on, changes to the menu reach the popup.
+    pSlot->popups.push_back(&current);
     UINT nChosen = 0;
     // nChosen stays 0 when the popup is dismissed without a choice.
     QObject::connect(&popup, &QMenu::triggered,
                      [&nChosen](QAction* pAction) { nChosen = pAction->data().toUInt(); });
     popup.exec(globalPos);
+    // The menu may have been destroyed while the popup was open, so the slot is looked up again.
+    pSlot = FindSlot(hMenu);
+    if (pSlot) {
+        std::vector<OpenPopup*>& popups = pSlot->popups;
+        popups.erase(std::remove(popups.begin(), popups.end(), &current), popups.end());
+    }
     // The command goes to the window once the menu has closed, as the platform does.
     if (nChosen != 0 && IsWindow(hWnd))
         SendMessageA(hWnd, WM_SYSCOMMAND, nChosen, 0);
@@ -121,8 +202,10 @@
     // Reverting resets the entries of an existing system menu to the default and returns NULL, as
     // the platform does.
     if (bRevert) {
-        if (Menu* pMenu = FindMenuRecord(w->hSysMenu))
+        if (Menu* pMenu = FindMenuRecord(w->hSysMenu)) {
             pMenu->items = DefaultSystemMenuItems();
+            UpdateOpenPopups(w->hSysMenu);
+        }
         return nullptr;
     }
     // A handle that no longer has a record, for example after DestroyMenuRecord, is replaced by a
@@ -147,6 +230,7 @@
         pMenu->items.push_back({uFlags, 0, std::string()});
     else
         pMenu->items.push_back({uFlags, static_cast<UINT>(uIDNewItem), lpNewItem ? lpNewItem : ""});
+    UpdateOpenPopups(hMenu);
     return TRUE;
 }
 
